Pressing GET on the side panel degrades the work offsets in `controller_def`. They travel to the synchronisation plug-in as floats, and every one of them is stored back from its float, even where the plug-in changed nothing. An offset with enough digits can move by a least input increment, and the shifted value can reach the controller file. After GET, an offset that the plug-in returns as it was given must keep its exact stored value. A changed offset should be stored as the multiple of the least input increment that its float stands for, where there is one, and otherwise exactly as returned.

`exchange_with_sync` copies the work offsets from `controller_def.work_offset` into a static float array, with a `static_cast<float>` on each coordinate. After a GET it runs the same double loop in the other direction and assigns every float back. The loop never asks whether the plug-in touched an entry, so a GET in which the plug-in changes nothing still replaces each stored value with its float approximation.

This matters because a float carries only about seven significant decimal digits, while a machine coordinate can need eight. Take a stored offset of 1234.5678 on a controller with 10000 increments per mm. The nearest float is 1234.5677490234375, and that is what the present lines put back. Rounded to four decimals it reads 1234.5677, so the offset has moved by one least input increment although nobody asked for a change.

The damage does not stay in memory. Directly after the copy, a non-zero `result` triggers `cfg_writeback_controller_memory`, and the comment there says that both tables and the work offsets go out in one rewrite. If the plug-in changes a single tool offset and reports it, every work offset is written from its degraded value. How many decimals the writer prints has to be checked, but it should not be handed a wrong number in the first place.

There is a smaller form of the same fault for entries that the plug-in does change. If it answers 100.1, the float is really 100.09999847412109, and the present loop stores that long value as a double. The plug-in meant 100.1, and the controller works in increments of which 100.1 is an exact multiple, so the tail is pure conversion noise.

For the untouched entries I compare each returned float with the float of the stored value and skip the assignment when they are equal. `controller_def.work_offset` is not written between filling the array and reading the answer in this function, so converting the stored value again gives exactly what the plug-in received. A second array holding what was sent would do the same job, but it would be one more buffer to keep in step. Putting the conversion into one small function, `sync_offset`, makes sure that filling and comparing cannot drift apart.

Equality is the right test here, not a tolerance. The plug-in works on the float itself, so any change it can express is a different float, even if it is only the neighbouring one. A tolerance would swallow genuine small corrections. The one case I cannot distinguish is a plug-in that deliberately writes the same float it was given, and then keeping the stored value is still correct, because that value is what the float stood for.

For changed entries I round to the least input increment, but only accept the rounded value if it converts back to the same float. With 1000 increments per mm, 100.1 arrives as 100.09999847412109, rounds to 100100 increments and becomes 100.1, whose float equals the answer, so 100.1 is stored. An answer of 0.12345 rounds to 0.123, whose float is different, so the returned float value is stored as it is today. Nothing the plug-in can express is lost.

Unconditional rounding, as `step_control_point` does for the control point, would be simpler, but it would silently discard digits from a plug-in that works finer than the controller's increment. The condition costs one comparison and keeps the exchange faithful. It also handles odd input without special code: a NaN compares unequal in both tests and is stored as before, and an infinity passes through unchanged.

The rounding needs the number of increments per mm, including the fallback to 1000 when `controller_def.unit` is not positive. `step_control_point` already computes exactly that in a local expression. I move it into a small helper and use it in both places, so the two cannot disagree about the fallback. The value that `step_control_point` gets is the same, and its own arithmetic with `cut_scale_to_units` stays as it is.

The rest of the exchange keeps its behaviour. The tool tables are handed over as pointers to their float storage, starting at entry 1, so they never go through a double and have no such loss. The array passed to `y.get` has the same type and the same contents, and the write-back still depends on `result` alone. The comment above the function does need a correction, because GET now takes the coordinate systems back only where the plug-in changed them.

A test should set one offset to 1234.5678, run a GET with a plug-in function that leaves the array alone, and require the stored double to be exactly equal afterwards. A second case should let the function change one coordinate to 100.1 and expect the double 100.1 there, with a neighbouring coordinate still exact. A third should return 0.12345 with 1000 increments per mm and expect the value of that float, which pins down that finer answers are not rounded away. Setting `result` in one of these would also exercise the write-back with exact offsets in memory.

An existing check that compares a changed offset strictly with the widened value of a float such as 100.1 would see a difference, but that is precisely the noise to be removed. Values that a float holds exactly, such as 12.5 or -7.25, come out the same as now. For callers the panel click behaves as before, and the only thing they can notice is cleaner numbers in the work offsets after a GET.

@@ -29,6 +29,9 @@
 
 void post(PlatWindow window, int command) { plat_post_message(window, PLAT_WM_COMMAND, static_cast<uintptr_t>(command)); }
 
+// Least input increments per mm of the controller; 1000 when it gives none.
+int increments_per_mm() { return controller_def.unit > 0 ? controller_def.unit : 1000; }
+
 // A stop cell switches between its own mode and M00 (None: between non-stop and M00).
 void click_stop_cell(PlatWindow window, int own_mode) {
   RunState& r = run_state;
@@ -72,16 +75,48 @@
   });
 }
 
+// The synchronisation plug-in's copy of the work coordinate systems: its [0]
+// is G54, and each coordinate is a float.
+using SyncOffsets = float[MILVEX_PLUGIN_WORK_OFFSETS][3];
+
+// Coordinate k of the plug-in's work offset n, as the plug-in is given it.
+float sync_offset(int n, int k) { return static_cast<float>(controller_def.work_offset[n + 1][k]); }
+
+void fill_sync_offsets(SyncOffsets& offsets) {
+  for (int n = 0; n < MILVEX_PLUGIN_WORK_OFFSETS; ++n)
+    for (int k = 0; k < 3; ++k) offsets[n][k] = sync_offset(n, k);
+}
+
+// The coordinate that a float from the plug-in stands for: the multiple of the
+// least input increment that converts to this float, else the float's own value
+// (an answer finer than the increment is not rounded away).
+double coordinate_from_sync(float value) {
+  const double units = increments_per_mm();
+  const double rounded = std::round(value * units) / units;
+  return static_cast<float>(rounded) == value ? rounded : value;
+}
+
+// Takes the work offsets of a GET. A coordinate that comes back as it was given
+// keeps its stored value, which may have more digits than a float holds.
+void take_sync_offsets(const SyncOffsets& offsets) {
+  for (int n = 0; n < MILVEX_PLUGIN_WORK_OFFSETS; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      if (offsets[n][k] == sync_offset(n, k)) continue;
+      controller_def.work_offset[n + 1][k] = coordinate_from_sync(offsets[n][k]);
+    }
+  }
+}
+
 // GET and PUT: the offset tables and the work coordinate systems from G54 on
-// go to the synchronisation plug-in as floats; GET takes its answer back.
+// go to the synchronisation plug-in as floats; GET takes its answer back, the
+// coordinate systems only where the plug-in changed them.
 void exchange_with_sync(PlatWindow window, bool get) {
   const PluginSync& y = plugin_registry.sync;
   const int button = get ? PANEL_GET : PANEL_PUT;
   paint_button(window, button, 1);
   OffsetMemory& o = offset_memory;
-  static float offsets[MILVEX_PLUGIN_WORK_OFFSETS][3];
-  for (int n = 0; n < MILVEX_PLUGIN_WORK_OFFSETS; ++n)
-    for (int k = 0; k < 3; ++k) offsets[n][k] = static_cast<float>(controller_def.work_offset[n + 1][k]);
+  static SyncOffsets offsets;
+  fill_sync_offsets(offsets);
   // The module sees each offset table from entry 1 on: its [0] is D1 (H1).
   float* const d = o.d_geometry + 1;
   float* const dw = o.d_wear + 1;
@@ -90,8 +125,7 @@
   int result = 0;
   if (get && y.get) {
     y.get(d, dw, h, hw, offsets, &result);
-    for (int n = 0; n < MILVEX_PLUGIN_WORK_OFFSETS; ++n)
-      for (int k = 0; k < 3; ++k) controller_def.work_offset[n + 1][k] = offsets[n][k];
+    take_sync_offsets(offsets);
     // Both tables and the work offsets in one rewrite, so that the backup is
     // the file before the exchange; a failure is reported once.
     if (result) app_report_controller_writeback(window, cfg_writeback_controller_memory());
@@ -117,7 +151,7 @@
 void step_control_point(PlatWindow window, int button, double steps) {
   const int row = (button - 1) / 2;
   const double sign = button % 2 == 0 ? 1.0 : -1.0;
-  const int units = controller_def.unit > 0 ? controller_def.unit : 1000;
+  const int units = increments_per_mm();
   double p[3] = {run_state.control_point[0], run_state.control_point[1], run_state.control_point[2]};
   p[row] = static_cast<double>(cut_scale_to_units(p[row] + sign * steps / units)) / units;
   app_set_control_point(p);
